The profile page tests do more work than their checks need. The band test renders the whole band, avatar included, to read two pixels. The waits for the page, for the PIN check and for the selling screen repeat lookups on each pass of the main loop. Two conditions look at the wrong thing: the wait for the profile page after the PIN dialog cannot come out false, and from the second sale on, the previous selling screen satisfies the wait for the new one. Make this rendering and waiting cheap, have those waits recognise the right screen, and keep what is checked today.

The costs I am after sit in two places: the drawing in the band test and the conditions handed to runUntil. runUntil runs the main loop until its condition holds, so whatever stands in the lambda is repeated for as long as the wait lasts. The drawing happens once per window size, but it is by far the largest single piece of rendering that the checks themselves ask for.

The band test creates an ARGB32 image with the full allocated width and height of the band and draws the widget into it. It then reads the third pixel of two rows, at height / 4 - 2 and height / 4 + 2. Everything else in the image is rendered, avatar included, and thrown away.

Take the 1280 by 800 window. The lower sample is row 202, so the image needs at least 203 rows. If the band is as wide as the window, that makes at least 259,840 pixels, about a megabyte at four bytes each, for two values. In the 500 by 900 window the lower sample is row 227, which gives at least 114,000 pixels on the same assumption.

The test needs one short column across the edge. I add a helper, drawnColumn, that creates an image one pixel wide and a given number of rows high, translates the context so that the wanted column lands on the image, and draws the widget there. Cairo clips to the surface, so drawing outside those pixels is discarded without being rasterised into memory. The test asks for column 2 and five rows from edge - 2, which is rows 198 to 202 at 800 high and 223 to 227 at 900 high.

The first of those five values is exactly the upper sample of today and the last is exactly the lower one. Both comparisons with 0xFFB74093U therefore keep their meaning, and so does the slack of two rows on either side for rounding. The translation is by whole pixels, so it introduces no antialiasing that could shift a colour. The flush before the bytes are read and the use of the stride both stay, because they are needed for an image of any size.

I considered clipping the context on the full-size image instead. That would save the painting but still allocate and clear the whole buffer. Drawing two separate one-pixel images would also work, but it walks the widget tree twice, while a single five-row strip needs one pass.

For the waits, the longest is probably the one in enterPin, since the PIN is compared off the main loop and the bound is 20 seconds. Its condition calls users() each time, which goes through the app's shared state to find the provider. The provider is one object for the whole wait, so I take a reference before it and ask only isCheckingPin() in the lambda. The flushMainLoop() call before it stays, because without it the wait could end before the check has begun.

The wait in openProfile runs for each page that is opened. On a pass where the page is built and the cashiers are there, it resolves page() twice and users() once. I look the provider up once and test cashiers().has_value() first, so the page is resolved only when the cashiers are there, and then once per pass. The same three conditions must hold as before; only their order changes, and none of them has a side effect that the order could matter to. I keep page() inside the lambda rather than taking it before the wait, because that does not assume anything more about when the page reaches the top.

The PIN test waits with navigator().top() == &page(). Here the cost hides a mistake. page() casts the top screen to a ProfilePage reference, and that cast throws while the PIN dialog is on top. When it does not throw, it returns the very object it is compared with. The condition can therefore be true or throw, but it can never be false, so it cannot wait for anything.

Suppose the dialog is still on top on the first pass after pinCancel. Under the present lines the condition throws a bad cast and the test ends with an exception. With a pointer taken before the dialog opens, the same pass compares the dialog with the profile page, gives false, and the main loop goes on until the page is back. It also replaces a cast with a plain pointer comparison. The test only passes today because the dialog has probably gone by the first evaluation.

I could have waited until pinDialog() returns null, but that only says the dialog is gone. Comparing with the remembered pointer also says that the same page came back, which is what the checks after it rely on. The page stays alive beneath the dialog, so the pointer remains valid for the whole test. It has to be taken at the start, since page() is not usable once the dialog is open.

The loop over sales polls navigator().top()->get_name() == "DashBoard". Each pass builds a string and compares it, and from the second sale on the answer is already true for the previous selling screen. For sale 0 the condition waits for the profile page to be replaced, but for sales 1 and 2 it can hold before the new screen has arrived, leaving only settle() to cover the rest. I keep a pointer to the new DashBoard before handing it over and wait until that object is on top. In sale 1 the old screen then gives false and only the new one gives true.

The widget name was part of that condition, so I do not let it vanish: after the wait the test checks once that the top screen is still called "DashBoard". The new screen is moved into replaceAll, and the raw pointer is only compared or used while the navigator owns it. The previous screen may be destroyed during the replacement, and nothing in the loop holds on to it.

What these tests pin down is unchanged for the band, the PIN lock and the selected cashier, and it is stricter for the two screen changes. I do not add a timing check, because it would depend on the machine. The gain follows from the amount of work instead: five pixels in place of a whole band, and conditions that mostly read a flag or compare a pointer.

@@ -41,6 +41,26 @@
     item.id = id;
     item.name = std::move(name);
     return item;
+}
+
+// The colours of one column of the widget, `rows` of them from the row `top` down, as the widget
+// draws them. The image holds only these pixels, so Cairo renders nothing else of the widget.
+std::vector<std::uint32_t> drawnColumn(Gtk::Widget& widget, int x, int top, int rows) {
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1, rows);
+    auto cr = Cairo::Context::create(surface);
+    // Puts the first wanted pixel on the image's corner.
+    cr->translate(-x, -top);
+    gtk_widget_draw(GTK_WIDGET(widget.gobj()), cr->cobj());
+    // Cairo has to finish pending drawing before the bytes are read directly.
+    surface->flush();
+    std::vector<std::uint32_t> colours;
+    colours.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        // Rows are found by the stride, which may be wider than the pixels.
+        const auto* bytes = surface->get_data() + row * surface->get_stride();
+        colours.push_back(*reinterpret_cast<const std::uint32_t*>(bytes));
+    }
+    return colours;
 }
 
 class ProfilePageTest : public SellingScreenTest {
@@ -60,9 +80,15 @@
             open([](ScreenContext&) { return std::make_unique<ProfilePage>(); }, width, height));
         // The cashier list has no value until it is loaded, while a loaded list may be empty.
         // Testing has_value and not the size lets the test without cashiers get past this wait.
+        // The condition runs on each pass of the main loop, so the provider is looked up once
+        // before it and the page only when the cashiers are there.
+        const UserProvider& provider = users();
         ASSERT_TRUE(runUntil([&] {
-            return page().built() && users().cashiers().has_value() &&
-                   page().cashierChooser().get_visible();
+            if (!provider.cashiers().has_value()) {
+                return false;
+            }
+            auto& profile = page();
+            return profile.built() && profile.cashierChooser().get_visible();
         }));
         settle();
     }
@@ -86,7 +112,10 @@
         // Lets the check start before the wait; otherwise the wait could find no check running yet
         // and end at once.
         flushMainLoop();
-        ASSERT_TRUE(runUntil([&] { return !users().isCheckingPin(); }, 20s));
+        // Comparing a PIN is slow on purpose and the condition runs on each pass meanwhile, so the
+        // provider is looked up once before the wait.
+        const UserProvider& provider = users();
+        ASSERT_TRUE(runUntil([&] { return !provider.isCheckingPin(); }, 20s));
         settle();
     }
 };
@@ -132,25 +161,16 @@
         // what that queued before drawing.
         gtk_container_check_resize(GTK_CONTAINER(window->gobj()));
         auto& band = named("profileBand");
-        // The band is drawn into an image so that its real pixels can be read; the allocation
-        // alone would not show where the colour ends.
-        auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, band.get_allocated_width(),
-                                                   band.get_allocated_height());
-        auto cr = Cairo::Context::create(surface);
-        gtk_widget_draw(GTK_WIDGET(band.gobj()), cr->cobj());
-        // Cairo has to finish pending drawing before the bytes are read directly.
-        surface->flush();
-        const auto pixel = [&](int y) {
-            const auto* row = surface->get_data() + y * surface->get_stride();
-            // Reads the third pixel from the left. The avatar is centred and spans the band's
-            // lower edge, so a sample from the middle would hit it. Rows are found by the stride,
-            // which may be wider than the pixels.
-            return reinterpret_cast<const std::uint32_t*>(row)[2];
-        };
-        // Two rows above the edge must have the band's colour and two rows below must not, which
-        // leaves room for rounding at the edge itself.
-        EXPECT_EQ(pixel(height / 4 - 2), 0xFFB74093U);
-        EXPECT_NE(pixel(height / 4 + 2), 0xFFB74093U);
+        // A strip across the edge is drawn into an image so that its real pixels can be read; the
+        // allocation alone would not show where the colour ends. It is the third column from the
+        // left: the avatar is centred and spans the band's lower edge, so a sample from the middle
+        // would hit it.
+        const int edge = height / 4;
+        const auto colours = drawnColumn(band, 2, edge - 2, 5);
+        // The first row is two above the edge and must have the band's colour; the last is two
+        // below and must not. That leaves room for rounding at the edge itself.
+        EXPECT_EQ(colours.front(), 0xFFB74093U);
+        EXPECT_NE(colours.back(), 0xFFB74093U);
 
         auto& avatar = named("profileAvatar");
         int x = 0;
@@ -215,6 +235,9 @@
 TEST_F(ProfilePageTest, SwitchNeedsTheRightPinAndLocksAfterFiveWrongOnes) {
     ASSERT_NO_FATAL_FAILURE(
         openProfile("Casey", {cashier(1, "Casey"), cashier(2, "Ann Berg", "4321")}, {}));
+    // Taken before the dialog opens: page() throws while the dialog is on top, so the waits for
+    // the page compare with this pointer instead.
+    const ProfilePage* const profile = &page();
     // The agent's name selects Casey, who has no PIN, so the only PIN asked for in this test is
     // Ann Berg's.
     EXPECT_EQ(selectedName(), "Casey");
@@ -230,7 +253,7 @@
 
     // Cancelling and coming back does not reset the count of wrong PINs.
     click("pinCancel");
-    ASSERT_TRUE(runUntil([&] { return navigator().top() == &page(); }));
+    ASSERT_TRUE(runUntil([&] { return navigator().top() == profile; }));
     EXPECT_EQ(selectedName(), "Casey");
     page().cashierChooser().choose(1);
     settle();
@@ -256,7 +279,7 @@
     EXPECT_EQ(pinDialog()->message(), "");
 
     ASSERT_NO_FATAL_FAILURE(enterPin("4321"));
-    ASSERT_TRUE(runUntil([&] { return navigator().top() == &page(); }));
+    ASSERT_TRUE(runUntil([&] { return navigator().top() == profile; }));
     settle();
     EXPECT_EQ(selectedName(), "Ann Berg");
     EXPECT_EQ(page().initials(), "AB");
@@ -277,8 +300,13 @@
     for (int sale = 0; sale < 3; ++sale) {
         // Replacing the whole stack destroys the profile page, so from here on only the provider
         // is asked, not page().
-        issue(navigator().replaceAll(std::make_unique<DashBoard>(std::nullopt)));
-        ASSERT_TRUE(runUntil([&] { return navigator().top()->get_name() == "DashBoard"; }));
+        auto next = std::make_unique<DashBoard>(std::nullopt);
+        // From the second sale on the screen being replaced is a DashBoard too, so the wait is for
+        // this very object. Comparing pointers also spares building the name on each pass.
+        const DashBoard* const selling = next.get();
+        issue(navigator().replaceAll(std::move(next)));
+        ASSERT_TRUE(runUntil([&] { return navigator().top() == selling; }));
+        EXPECT_TRUE(navigator().top()->get_name() == "DashBoard");
         settle();
         EXPECT_EQ(selectedName(), "Ann Berg") << "after sale " << sale;
     }
